The token-splitting tests treat the two splitters of zqAString_C unevenly. splitAt is driven through a table of texts, while split has one text and one delimiter, with the token array handled by hand. A token count that is too high also makes the test code read a null token instead of failing cleanly. Cover split as broadly as splitAt, including several delimiters at once, and show that splitting leaves the text usable for another split. Compare each token of the long reply, and make end-marker failures name the text. Device replies depend on these splitters.

The class offers two ways to cut a text into tokens, and they differ on purpose. splitAt takes one separator character, ends a token once per run, and leaves the rest of the run at the start of the next token. split takes a string of delimiters, and its test says that it gives no empty tokens and leaves no delimiters in them. Device replies are cut with splitAt, according to the class header, so a mix-up between the two would matter.

The tests do not reflect that balance. splitAt has a local helper that copies the array into a vector, and a table of inputs and expected tokens. split has one test with the text ",,a,,b,," and the delimiter ",", and that test walks the raw array itself. Nothing in it tries a text without tokens, a text in which the delimiter does not occur, or a delimiter string longer than one character.

The handling of the array is also written twice. The helper reads the end marker and calls freeTokens, and the split test does the same by hand. Only the split test checks that freeTokens sets the pointer back to null, although the helper's comment relies on that reset as well. I want one place that copies, checks and releases an array, whichever splitter made it.

So I separate the helper into takeTokens, which receives a count and an array, and two thin callers, splitAt and splitAny. Both callers take a const zqAString_C&. The constructor from const char* is not explicit, so the calls that pass a literal or c_str() keep compiling unchanged. Passing an object directly also becomes possible, and I need that to split the same text more than once.

The copy loop deserves care now that it serves both splitters. Today it trusts the returned count completely. Suppose that "a,b," came back with the three right tokens "a", "b" and "", but with a count of 4. The loop would then reach tokens[3], which is the null end marker, and build a std::string from a null pointer. That is undefined behaviour, so the run may well die there without saying which expectation was wrong.

With the new loop condition the copy also stops at a null entry. In the same example the vector holds three tokens and count stays 4, so the caller's comparison of 4 with the expected 3 fails in the ordinary way. The slot check then reads tokens[out.tokens.size()], which is index 3, still inside the array. This assumes that the end marker exists, which is what the class promises for a token array.

The opposite mistake is still caught. If the count were 2 for those three tokens, the loop would copy "a" and "b", and the slot at index 2 would hold the empty third token instead of null. The end-marker check fails then, just as it does now. The difference is that the failure now carries the text, so a broken row of a table can be told apart from its neighbours.

I considered walking the array up to the null marker and ignoring the count while copying. That would be shorter, but the walk would run off the end if the marker were missing, whereas the count still bounds the present loop. Using both limits covers a wrong count and a missing marker about as well as a test helper reasonably can. The early return for a null array stays, because there is nothing to read or release in that case.

For split I turn the single text into a table with the delimiter string as a column. The original text ",,a,,b,," stays as the first row and still expects two tokens, "a" and "b". The rows "a,,,b,c" and "a,b," also stand in the splitAt table, so the contrast is easy to read. For "a,b," splitAt gives "a", "b" and an empty third token, while split gives just "a" and "b".

The remaining split rows follow from the same rule and from the parameter name delimiters. ",,," and the empty text contain no tokens, so the count is 0 and the vector is empty. "a;b" split at "," is one token. "a,b*c" with ",*" gives three tokens, and " a,; b;" with " ,;" shows that a run may mix several delimiters and still counts as one gap.

The splitAt table gains three rows of its own. ",,a,b" expects a leading run to be skipped as a whole, and ",a," combines a skipped leading separator with a trailing one, which gives "a" and an empty last token. "a;b" stays whole because the table always splits at a comma. Next to the zero separator I add a split at ';', where the comma in "a;b,c" is ordinary text and the result is "a" and "b,c".

The test for long replies is about a position table that grows, yet it compares only the tokens at index 299 and 300. A token lost and another repeated somewhere in the middle would keep the count at 301 and pass unnoticed. I compare each of the numbers 0 to 299 with its own token, which includes the old check at 299. Since the copy can now stop early, the size of the vector has to be asserted next to the count before anything is indexed.

Both splitters are const members, so a caller may split the same object again and expect the same answer. A splitter that wrote terminators into the text itself would break that without any compiler error, because the buffer is reached through a pointer. The new test splits "a,,b," with splitAt, then with split, checks that the text is still "a,,b," with length 5, and finally repeats splitAt. The first and last results must both be "a", ",b" and an empty token.

I leave out inputs whose result neither the header nor the existing checks settle. A text that ends in several separators is one of them for splitAt, and an empty delimiter string is one for split. Pinning those down would mean guessing at behaviour and then freezing the guess. The comment at the top of the file also has to change, because it says that the helper serves splitting at a single character, while it now serves both kinds.

@@ -1,6 +1,6 @@
 /*
  * Runs zqAString_C through splitting, trimming, range construction, searching, filtering,
- * conversion from wide text, formatting and appending. Token splitting at a single character goes
+ * conversion from wide text, formatting and appending. Token splitting of either kind goes
  * through a helper that copies the token array into a vector and releases it, so the expectations
  * compare plain values. Several tests loop over a table of inputs and results and stream the input
  * into the failure message, which tells the failing row apart. A token array ends with a null
@@ -21,24 +21,41 @@
     std::vector<std::string> tokens;
 };
 
-// The count is kept as returned, apart from the copied tokens, so a disagreement between the two
+// Both splitters hand out the same kind of array, so one place copies, checks and releases it. The
+// count is kept as returned, apart from the copied tokens, so a disagreement between the two
 // shows up in the caller's expectations.
-Split splitAt(const char* text, char separator)
-{
-    char** tokens = nullptr;
+Split takeTokens(const zqAString_C& text, int count, char** tokens)
+{
     Split out;
-    out.count = zqAString_C(text).splitAt(&tokens, separator);
-    // Without an array there is no end marker to check, and reading tokens[out.count] would go
-    // through a null pointer.
+    out.count = count;
+    // Without an array there is no end marker to check, and reading a slot would go through a
+    // null pointer.
     if (!tokens)
         return out;
-    for (int i = 0; i < out.count; ++i)
+    // A count that is too high must not lead past the end marker, so the copy stops there too.
+    for (int i = 0; i < out.count && tokens[i]; ++i)
         out.tokens.emplace_back(tokens[i]);
-    // The slot after the last token holds the null end marker. It has to be read before
+    // The slot after the last copied token holds the null end marker. It has to be read before
     // freeTokens, which also resets the pointer.
-    EXPECT_EQ(tokens[out.count], nullptr);
+    EXPECT_EQ(tokens[out.tokens.size()], nullptr) << text.c_str();
     zqAString_C::freeTokens(&tokens);
+    // freeTokens takes the address of the pointer so that it can reset it to null.
+    EXPECT_EQ(tokens, nullptr) << text.c_str();
     return out;
+}
+
+Split splitAt(const zqAString_C& text, char separator)
+{
+    char** tokens = nullptr;
+    const int count = text.splitAt(&tokens, separator);
+    return takeTokens(text, count, tokens);
+}
+
+Split splitAny(const zqAString_C& text, const char* delimiters)
+{
+    char** tokens = nullptr;
+    const int count = text.split(&tokens, delimiters);
+    return takeTokens(text, count, tokens);
 }
 } // namespace
 
@@ -61,6 +78,9 @@
         {"a,b,", 3, {"a", "b", ""}}, // a trailing separator gives an empty last token
         {"a,,,b,c", 3, {"a", ",,b", "c"}},
         {"whole", 1, {"whole"}},
+        {",,a,b", 2, {"a", "b"}}, // a leading run is skipped as a whole
+        {",a,", 2, {"a", ""}},
+        {"a;b", 1, {"a;b"}},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +91,8 @@
     // A zero separator yields no tokens at all, unlike a separator that does not occur, which
     // yields the whole text as one token.
     EXPECT_EQ(splitAt("a,b", 0).count, 0);
+    // At another separator the comma is ordinary text.
+    EXPECT_EQ(splitAt("a;b,c", ';').tokens, (std::vector<std::string>{"a", "b,c"}));
 }
 
 TEST(zqAString, SplitAtGrowsItsPositionTableForLongReplies)
@@ -80,26 +102,56 @@
         reply += std::to_string(i) + ",";
     reply += "end";
     const Split s = splitAt(reply.c_str(), ',');
-    // The numbers 0 to 299 plus "end" make 301 tokens. A wrong count has to stop the test here,
-    // because the vector is indexed up to 300 below.
+    // The numbers 0 to 299 plus "end" make 301 tokens. A wrong count or an array that ends early
+    // has to stop the test here, because the vector is indexed up to 300 below.
     ASSERT_EQ(s.count, 301);
-    EXPECT_EQ(s.tokens[299], "299");
+    ASSERT_EQ(s.tokens.size(), 301u);
+    // Each number is compared, so a token lost or repeated where the table grows shows up too.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(s.tokens[i], std::to_string(i));
     EXPECT_EQ(s.tokens[300], "end");
 }
 
 TEST(zqAString, SplitMergesDelimiterRuns)
 {
-    char** tokens = nullptr;
-    zqAString_C text(",,a,,b,,");
     // Unlike splitAt, split gives no empty tokens and leaves no delimiters in them, neither
-    // between tokens nor at the ends.
-    ASSERT_EQ(text.split(&tokens, ","), 2);
-    EXPECT_STREQ(tokens[0], "a");
-    EXPECT_STREQ(tokens[1], "b");
-    EXPECT_EQ(tokens[2], nullptr);
-    zqAString_C::freeTokens(&tokens);
-    // freeTokens takes the address of the pointer so that it can reset it to null.
-    EXPECT_EQ(tokens, nullptr);
+    // between tokens nor at the ends. Each character of the second argument is a delimiter.
+    struct Case
+    {
+        const char* text;
+        const char* delimiters;
+        int count;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {",,a,,b,,", ",", 2, {"a", "b"}},
+        {"a,,,b,c", ",", 3, {"a", "b", "c"}},
+        {"a,b,", ",", 2, {"a", "b"}}, // splitAt gives an empty third token here
+        {",,,", ",", 0, {}},
+        {"", ",", 0, {}},
+        {"a;b", ",", 1, {"a;b"}},
+        {"a,b*c", ",*", 3, {"a", "b", "c"}},
+        {" a,; b;", " ,;", 2, {"a", "b"}}, // one run may mix delimiters
+    };
+    for (const auto& c : cases)
+    {
+        const Split s = splitAny(c.text, c.delimiters);
+        EXPECT_EQ(s.count, c.count) << c.text;
+        EXPECT_EQ(s.tokens, c.tokens) << c.text;
+    }
+}
+
+TEST(zqAString, SplittingLeavesTheTextForTheNextSplit)
+{
+    // Both splitters are const: neither may write terminators into the text it cuts, or the next
+    // split of the same object would see a shorter text.
+    const zqAString_C text("a,,b,");
+    const std::vector<std::string> atComma = {"a", ",b", ""};
+    const std::vector<std::string> merged = {"a", "b"};
+    EXPECT_EQ(splitAt(text, ',').tokens, atComma);
+    EXPECT_EQ(splitAny(text, ",").tokens, merged);
+    EXPECT_STREQ(text.c_str(), "a,,b,");
+    EXPECT_EQ(text.length(), 5);
+    EXPECT_EQ(splitAt(text, ',').tokens, atComma);
 }
 
 TEST(zqAString, TrimDropsBlanksControlsAndHighBytes)
